In TimeLimitsTest, the configured time limits are written out once when the game is set up and again as bare numbers in the checks. Changing a limit therefore means finding its twin by hand, and a missed one fails the test for no fault of the game. The key bases are likewise spelled out in both SetUp and TearDown, and every parameterised case repeats its transfer kind in a trailing argument. State each of these facts once, so that the cases read as a short table. The checks, limit values, case names and transfers must stay as they are.

The fixture's SetUp builds a Config with five test limits: 1100ms and 2200ms for requests, 3300ms, 44 bytes per second and 5s for downloads. The test body then compares the recorded HttpRequest with the same five numbers, typed a second time. Nothing ties the two sets together except that a reader recognises the digits. In the body, 3300ms does not say which limit it stands for, so one has to go back to SetUp to learn that it is downloadConnect.

The practical cost shows when a limit changes. Suppose requestTotal in SetUp becomes 2500ms. Under the present lines the four request cases, Road, PlainGet, SignInPost and GameGet, should then carry a timeout of 2500ms, while the check still expects 2200ms, so all four fail although the game does the right thing. With one shared TimeLimits constant, the check reads kLimits.requestTotal, which is also 2500ms, and the cases pass without a second change.

So I put the five values in a namespace-level constexpr TimeLimits named kLimits, keeping the designated initialisers that SetUp uses now. TimeLimits is a plain aggregate of chrono durations and a long, so it can be constexpr. EXPECT_EQ takes its arguments by const reference, which is fine for a constant with static storage. The types of the duration members also match the literals they replace: 1100ms is already std::chrono::milliseconds and 5s is std::chrono::seconds.

Sharing the values between set-up and expectation raises the question of whether the test still proves anything. It does, because the value under test travels through Configure and the transfer code before it comes back in the recorded request. Suppose that a picture download wrongly got the request limits. Its connectTimeout would be 1100ms against an expected kLimits.downloadConnect of 3300ms, and its timeout would be 2200ms against 0ms. Both checks fail under the present lines and under the new ones alike.

That detection depends on the five limits being different from each other, which the comment above the fixture explains today. The explanation belongs with the values, because whoever changes a number has to respect it, so I move it to kLimits. The comment on the fixture keeps only the point about order: configuration comes before EnterGame, so the game starts with the limits already set.

I do not go further and compute the expected request with ApplyTimeLimits, although Config.h declares it and it would remove the branch in the test body. That function puts the limits of a kind on a request, so it is probably the very code that the transfers go through. Using it for the expectation would let a mistake inside it cancel itself out. The explicit branch on TransferKind stays, and so do the literal zeros: a timeout of 0ms for downloads and a speed floor of 0 for requests. Those zeros are not configured values but statements that a limit is off, so they have no place in kLimits.

SetUp and TearDown also both name kKeyBase and kIvBase to build a Config, and the only real difference between them is the limits. A small private static helper, ConfigureLimits, takes the limits and does the rest. SetUp passes kLimits. TearDown passes an empty TimeLimits, which has the default member values, and that is what the Config built there today contains. After each test, requestConnect is therefore back at 10000ms, as now. The calls keep their order, with Configure before EnterGame in SetUp and before RoadFixture::TearDown in TearDown.

The table of cases has the third repetition. Four entries end in TransferKind::Request and two in TransferKind::Download, mostly on a line of their own, so the fact that matters most is the easiest one to overlook. Two functions, RequestCase and DownloadCase, build a LimitCase and put the kind at the start of each entry. I prefer them to splitting the suite into two parameterised tests, because that would change the full test names and duplicate the check that exactly one call was made. They take the sender by const reference and copy it into the case, which costs nothing worth noticing here and needs no further header.

One detail needs care in the table. The entries sit inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split an argument. The new calls are nested in the parentheses of testing::Values, so their commas are safe, as those in the braced initialisers are now. The lambda bodies, names and order of the six cases are unchanged, so the generated names still consist of letters only and any test filter that uses them keeps working.

No new test is needed, since this is test code and its coverage should stay exactly where it is. What I check when reviewing is that every present expectation survives: three for a request and four for a download, including the message about a large package. As a sanity check, swapping RequestCase for DownloadCase on one entry should make that case fail, which shows that the kind still reaches the branch.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 
+// The limits the game is configured with here, and the values its transfers are checked against.
+// All five differ, so a value put in the wrong field of a request shows up as a mismatch.
+constexpr TimeLimits kLimits{.requestConnect = 1100ms,
+                             .requestTotal = 2200ms,
+                             .downloadConnect = 3300ms,
+                             .downloadLowSpeedBytesPerSecond = 44,
+                             .downloadLowSpeedTime = 5s};
+
 struct LimitCase {
   const char* name;
   std::function<void()> send;
@@ -27,27 +35,37 @@
   *os << c.name;
 }
 
-// The five limits all differ, so a value put in the wrong field of a request shows up as a
-// mismatch. Configuration comes before EnterGame, so the game starts with these limits already
-// set.
+// A case whose transfer must carry the request limits.
+LimitCase RequestCase(const char* name, const std::function<void()>& send) {
+  return {name, send, TransferKind::Request};
+}
+
+// A case whose transfer must carry the download limits.
+LimitCase DownloadCase(const char* name, const std::function<void()>& send) {
+  return {name, send, TransferKind::Download};
+}
+
+// Configuration comes before EnterGame, so the game starts with kLimits already set.
 class TimeLimitsTest : public testsupport::RoadFixture,
                        public testing::WithParamInterface<LimitCase> {
  protected:
   void SetUp() override {
     RoadFixture::SetUp();
-    Config c{testsupport::kKeyBase, testsupport::kIvBase};
-    c.timeLimits = {.requestConnect = 1100ms,
-                    .requestTotal = 2200ms,
-                    .downloadConnect = 3300ms,
-                    .downloadLowSpeedBytesPerSecond = 44,
-                    .downloadLowSpeedTime = 5s};
-    Configure(c);
+    ConfigureLimits(kLimits);
     EnterGame();
   }
   // Puts back a configuration without the test's limits, so they do not reach later tests.
   void TearDown() override {
-    Configure({testsupport::kKeyBase, testsupport::kIvBase});
+    ConfigureLimits({});
     RoadFixture::TearDown();
+  }
+
+ private:
+  // Configures the game with the road's key bases and `limits`.
+  static void ConfigureLimits(const TimeLimits& limits) {
+    Config c{testsupport::kKeyBase, testsupport::kIvBase};
+    c.timeLimits = limits;
+    Configure(c);
   }
 };
 
@@ -58,15 +76,15 @@
   ASSERT_EQ(http().Calls().size(), 1u);
   const engine::HttpRequest& r = http().Calls().back().request;
   if (GetParam().kind == TransferKind::Request) {
-    EXPECT_EQ(r.connectTimeout, 1100ms);
-    EXPECT_EQ(r.timeout, 2200ms);
+    EXPECT_EQ(r.connectTimeout, kLimits.requestConnect);
+    EXPECT_EQ(r.timeout, kLimits.requestTotal);
     // A request is bounded by its total time, so the speed floor stays off.
     EXPECT_EQ(r.lowSpeedBytesPerSecond, 0);
   } else {
-    EXPECT_EQ(r.connectTimeout, 3300ms);
+    EXPECT_EQ(r.connectTimeout, kLimits.downloadConnect);
     EXPECT_EQ(r.timeout, 0ms) << "a large package may take its time";
-    EXPECT_EQ(r.lowSpeedBytesPerSecond, 44);
-    EXPECT_EQ(r.lowSpeedTime, 5s);
+    EXPECT_EQ(r.lowSpeedBytesPerSecond, kLimits.downloadLowSpeedBytesPerSecond);
+    EXPECT_EQ(r.lowSpeedTime, kLimits.downloadLowSpeedTime);
   }
 }
 
@@ -76,19 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TimeLimitsTest,
     testing::Values(
-        LimitCase{"Road",
-                  [] { NetworkManager::ins->SendServer(R"({"class":"Main"})", [](auto&) {}, true); },
-                  TransferKind::Request},
-        LimitCase{"PlainGet", [] { PlainRequest::Get("http://x.test/a", nullptr); },
-                  TransferKind::Request},
-        LimitCase{"SignInPost", [] { PlainRequest::Post("http://x.test/a", "{}", nullptr); },
-                  TransferKind::Request},
-        LimitCase{"GameGet", [] { PlainRequest::GameGet("GetLinkFanpage", {}, nullptr); },
-                  TransferKind::Request},
-        LimitCase{"Picture", [] { PlainRequest::GetPicture("http://x.test/p.png", nullptr); },
-                  TransferKind::Download},
-        LimitCase{"Package", [] { DownLoadAssetBundle::StartDownload("alldragon"); },
-                  TransferKind::Download}),
+        RequestCase("Road",
+                    [] {
+                      NetworkManager::ins->SendServer(R"({"class":"Main"})", [](auto&) {}, true);
+                    }),
+        RequestCase("PlainGet", [] { PlainRequest::Get("http://x.test/a", nullptr); }),
+        RequestCase("SignInPost", [] { PlainRequest::Post("http://x.test/a", "{}", nullptr); }),
+        RequestCase("GameGet", [] { PlainRequest::GameGet("GetLinkFanpage", {}, nullptr); }),
+        DownloadCase("Picture", [] { PlainRequest::GetPicture("http://x.test/p.png", nullptr); }),
+        DownloadCase("Package", [] { DownLoadAssetBundle::StartDownload("alldragon"); })),
     [](const testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
